Inventories are often written with other spellings of the connection variables: ansible_ssh_host, ansible_ssh_port, ansible_ssh_user and ansible_private_key_file. Today these are silently ignored, so a host connects to its inventory name, on port 22, without the user or key the file gives. Please accept these four spellings alongside ansible_host, ansible_port, ansible_user and ansible_ssh_private_key_file. The port, user and key spellings should work both on host lines and in group variables, and the address spelling on host lines. Where both spellings of a variable stand together, the one understood today must win, so that inventories using it keep their results.

Each connection setting is read under exactly one name. `lookup` takes a single key, and `host_from_line` asks it for `ansible_host`, `ansible_port`, `ansible_user` and `ansible_ssh_private_key_file`. `apply_group_variables` repeats the last three literals for the group. A variable under any other name is stored in the map and then never asked for, so no error or warning tells the user that it had no effect.

This matters because the result still looks valid. The line `web1 ansible_ssh_host=backend ansible_ssh_port=2222 ansible_ssh_user=deploy` gives a `HostSpec` with address `web1`, port 22 and no user. The node command loads its hosts from an inventory, so it would probably try the wrong machine or the wrong port, and the connection failure would not point back to the variable name. With the other spellings accepted, the same line gives address `backend`, port 2222 and user `deploy`.

The simplest approach would be a second `lookup` call beside each existing one. That would spell out the pairs in both functions, and the host side and the group side could easily drift apart. Instead, I let `lookup` take a list of names in order of preference and put the four lists in one helper, `connection_from`. It returns a small `Connection` struct of pointers, null where a variable is absent, and both functions read from that. The pointers refer to strings inside the `Variables` map, which outlives the struct in both functions, so nothing is copied before it is assigned to a host.

Another option is to rewrite the alternative names to the familiar ones while the variables are being stored. I decide against it because a repeated variable keeps its last value in that map. With both spellings on one line, the winner would then depend on their order, and an `ansible_ssh_user` written after `ansible_user` would replace a value that is honoured today. Choosing at lookup time makes the preference independent of the order in which the variables are written.

The preference goes to the name that is read today. For the key file this is `ansible_ssh_private_key_file`, so the longer name comes first there, although for the other three settings the name without `ssh` comes first. The first name that is present wins, even when its value is unusable. On a host line, `ansible_port=abc ansible_ssh_port=2222` therefore still gives port 22, because `parse_port` rejects `abc` and `value_or(22)` applies. Falling through to the second name would look helpful, but it would change the result of a line that already has a defined one.

The precedence between host and group follows from the existing conditions. A group value fills in the user or the key only when the host has none, and the port only when the host's port is 22. One consequence is visible: a host with `ansible_ssh_user=alice` in a group with `ansible_user=deploy` gets `deploy` today, because its own variable goes unread. It will get `alice`, which is right, since the host sets its own user. In the other direction, a group that gives only `ansible_ssh_port=2222` will now move a host from port 22 to 2222.

The struct also carries an address when it is built for a group, but `apply_group_variables` does not use it. A group-wide address is ignored today under `ansible_host`, and one address for several hosts makes little sense, so I leave that alone and say so in a comment. The comment on field 0 in `host_from_line` names `ansible_host` as the only thing that replaces the inventory name, so it has to mention the second spelling too. The new parameter type needs `<initializer_list>`, which I include directly.

Tests should cover a host line that uses the four alternative names, and a vars section that uses the three that apply to groups. They should also pin down both spellings on one line, in either order, with today's name winning, as well as the unreadable `ansible_port` beside a readable `ansible_ssh_port`. A host's `ansible_ssh_user` against the group's `ansible_user` deserves a case of its own, because that is where an existing inventory can get a different result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,9 +25,33 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-const std::string* lookup(const Variables& variables, std::string_view key) {
-  auto it = variables.find(key);
-  return it == variables.end() ? nullptr : &it->second;
+// The value of the first of `keys` that is present, or null. A later key counts only when all
+// before it are absent, not when their values are empty or unreadable.
+const std::string* lookup(const Variables& variables, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    auto it = variables.find(key);
+    if (it != variables.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The connection variables of one host or group, null where absent. The pointers lead into the
+// Variables they were read from.
+struct Connection {
+  const std::string* address;
+  const std::string* port;
+  const std::string* user;
+  const std::string* identity;
+};
+
+// Each variable has two accepted spellings; the first one listed wins when both are present.
+Connection connection_from(const Variables& variables) {
+  return {
+      .address = lookup(variables, {"ansible_host", "ansible_ssh_host"}),
+      .port = lookup(variables, {"ansible_port", "ansible_ssh_port"}),
+      .user = lookup(variables, {"ansible_user", "ansible_ssh_user"}),
+      .identity = lookup(variables, {"ansible_ssh_private_key_file", "ansible_private_key_file"}),
+  };
 }
 
 // The line must hold at least one field, since front() is read without a check; parse_inventory
@@ -34,8 +59,8 @@
 HostSpec host_from_line(std::string_view line) {
   std::vector<std::string_view> parts = text::fields(line);
   Variables variables;
-  // Field 0 is the host's name in the inventory. It serves as the address unless ansible_host is
-  // given.
+  // Field 0 is the host's name in the inventory. It serves as the address unless ansible_host or
+  // ansible_ssh_host is given.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto eq = parts[i].find('=');
     if (eq == std::string_view::npos) continue;
@@ -44,30 +69,30 @@
     variables[std::string(parts[i].substr(0, eq))] = std::string(parts[i].substr(eq + 1));
   }
   HostSpec host;
-  const std::string* address = lookup(variables, "ansible_host");
-  host.address = address != nullptr ? *address : std::string(parts.front());
-  if (const std::string* port = lookup(variables, "ansible_port")) {
+  const Connection connection = connection_from(variables);
+  host.address = connection.address != nullptr ? *connection.address : std::string(parts.front());
+  if (connection.port != nullptr) {
     // An unreadable port becomes 22, which a group port may still replace: "web1 ansible_port=abc"
     // in a group with port 2222 ends up with 2222.
-    host.port = parse_port(*port).value_or(22);
-  }
-  if (const std::string* user = lookup(variables, "ansible_user")) host.user = *user;
-  if (const std::string* key = lookup(variables, "ansible_ssh_private_key_file")) host.identity = *key;
+    host.port = parse_port(*connection.port).value_or(22);
+  }
+  if (connection.user != nullptr) host.user = *connection.user;
+  if (connection.identity != nullptr) host.identity = *connection.identity;
   return host;
 }
 
 // Group variables fill in what a host did not set itself; a host port of 22
 // counts as not set.
 void apply_group_variables(InventoryGroup& group, const Variables& variables) {
-  const std::string* user = lookup(variables, "ansible_user");
+  // An address given for a whole group is ignored.
+  const Connection connection = connection_from(variables);
   std::optional<std::uint16_t> port;
   // If the group's port is unreadable, `port` stays empty and the hosts keep theirs.
-  if (const std::string* text = lookup(variables, "ansible_port")) port = parse_port(*text);
-  const std::string* key = lookup(variables, "ansible_ssh_private_key_file");
+  if (connection.port != nullptr) port = parse_port(*connection.port);
   for (HostSpec& host : group.hosts) {
-    if (!host.user && user != nullptr) host.user = *user;
+    if (!host.user && connection.user != nullptr) host.user = *connection.user;
     if (host.port == 22 && port) host.port = *port;
-    if (!host.identity && key != nullptr) host.identity = *key;
+    if (!host.identity && connection.identity != nullptr) host.identity = *connection.identity;
   }
 }
 
